When several windows of the same form are open, their titles differ only by an instance number, so a user cannot tell which record each was opened for. Let the opener pass an optional `_CaptionDetail_` parameter, either one value or a list, whose text appears at the end of the MDI window's title, on one line and at most 60 characters long. Reusing an open form with new parameters should replace the detail, or remove it if none is given. A docked form leaves its container's title alone, but forms it calls should show its detail in the caller's caption. Openings without the parameter keep their present titles.

A free MDI form gets its title once, in `CreateMDIForm`, through `form->setWindowTitle(caption)`. By then `caption` holds the form's caption, an instance number if there is one, and the caller's caption in front. The comment there gives the result for a caller Orders and a second Items window: "Orders - Items (1)". That title says where the form was called from and which copy it is, but not which record or selection it was opened for.

The opener does know that, and it already has a channel to the form, namely the `TkvParams` it passes. What is missing is an agreed parameter that feeds the title. I call it `_CaptionDetail_`, with underscores on both sides like the existing `_FormName_`, so that it reads as a parameter for the framework and not as a filter value. Openers have to write that name, so it belongs to the contract.

The detail goes at the end, after a colon and a space. With the detail Screws, the title "Orders - Items (1)" becomes "Orders - Items (1): Screws". Under the present lines the same opening gives "Orders - Items (1)", because nothing reads the extra parameter. I prefer the end to a place between caption and number because the parts in front then keep their order, and an ending can be taken off later without rebuilding the rest of the title.

Reuse is the harder half. `ReinitializeAndShow` and the `kvnCallInitialization` branch of `Notify` both assign the new parameters and call `Initialize`, and neither of them touches the title. If only the creation wrote the detail, a window opened for Screws and then reused for Bolts would still say "Items: Screws" above the data for Bolts, which is worse than no detail at all. Both paths therefore have to replace the old ending.

One way to do that is to compose the whole title again from the caption, the number and the caller. I decide against it for two reasons. A descendant may set its own title after creation, and recomposing would overwrite it. The caller may also have been released by then, so the prefix would silently disappear on reuse. Taking off the known ending and adding the new one changes only what this feature put there.

To take the ending off I need to know which detail is currently in the title. Reading it back from the stored parameters before the assignment nearly works, but it fails when `Initialize` throws during a reuse. The stored parameters would then already name the new detail while the title still shows the old one, and the next reuse would append a second ending. So I record the shown detail on the form itself. A dynamic property is enough for one string that only this code reads, and it leaves the class declaration as it is.

The two reuse paths contain the same pair of calls today, and both now need a third step after them. I put the three steps into one file-local function, `ApplyNewParams`, so that the paths cannot drift apart. The order matters: `Assign`, then `Initialize`, then the title. If a descendant sets a title inside `Initialize`, the detail is appended to that title instead of being lost under it. If `Initialize` throws, the title and the recorded detail still agree. `ReinitializeAndShow` without parameters still only shows the form, so its detail stays.

The detail is always read from the parameters the opener passes and not from the form's stored copy. A reuse whose parameters contain no `_CaptionDetail_` thus yields an empty detail and the old ending goes away: "Items: Screws" turns back into "Items". This does not depend on whether `Assign` replaces or merges values, which I have not checked.

Openings without the parameter must behave as they do today. When both the recorded and the new detail are empty, the function returns before it touches the property or the title. Existing openers, including the registry's calls to `CreateMDIForm` without a detail, therefore keep exactly the titles they have, and so does a descendant that manages its own title.

The value needs some care because it probably often comes straight from a data field. A line break in a title looks broken, so whitespace is collapsed with `simplified()`. A record is often best identified by two values, such as a number and a name, and `toString()` on a list with several items gives an empty text. For that reason a list is accepted as well: the values 4711 and Screws give "4711, Screws". Empty items are left out, so a missing name does not leave a dangling comma.

Long text is limited to 60 characters. A detail of 70 characters is cut to its first 59, followed by an ellipsis, while one of exactly 60 stays whole. The cut avoids ending on half of a surrogate pair. The limit also matters because a called form puts its caller's caption in front of its own, so an unlimited detail would be carried down the whole chain of calls and push the called form's own name out of sight.

Docked forms need a different answer. For a form in a container, `GetCallerCaption` returns the container's title, and that title belongs to the container, which may hold several forms. Writing one form's detail into it would be wrong. The detail is still useful when the docked form calls another one, so it is recorded there without being written to any title, and `GetCallerCaption` adds it to the container's title. With a container Sales and the detail Screws, the caller's caption is "Sales" today and becomes "Sales: Screws". A free form needs nothing extra, since its `windowTitle()` already carries the detail.

`CreateDockedMDIForm` also accepts a host without a container. Such a form does not count as docked, so its own title would receive the detail. If that title is empty I leave it empty, because a caption made of only a colon and a text would look like a fault. In `CreateDockedMDIForm` the detail is applied after `LocalizeForm`, in case that call gives the form a title.

Tests should pin down the title after creation with a detail, without one, and with an instance number and a caller in front. For reuse they should cover a changed detail, a dropped one, and the same one twice, which must not double the ending, through both `Notify` and `ReinitializeAndShow`. Further cases are a list with an empty item, a text of 60 and one of 61 characters, and a docked form whose container keeps its title while `GetCallerCaption` includes the detail.

@@ -5,6 +5,11 @@
  * it. While a call runs, the caller holds a calling control, is disabled and refuses to close. The
  * called form hands a value back through ReturnValue, and closing or destroying it releases the
  * caller, which is enabled and brought to the front again.
+ *
+ * An opening may say what the form is opened for in the parameter _CaptionDetail_ (a value or a
+ * list of values). The text ends the title of a free form, "Items: Screws", and is replaced when
+ * the open form is used again with new parameters. A docked form leaves the container's title
+ * alone and gives its detail only to the forms it calls.
  */
 #include "forms/bases/kvMDIForm.h"
 #include "core/util/kvWaitCursor.h"
@@ -39,6 +44,64 @@
     QObject* object = AClass->newInstance();
     if (!object) throw Exception(QStringLiteral("Class %1 cannot be created.").arg(AClass->className()));
     return static_cast<TkvMDIForm*>(object);
+}
+
+// The longest caption detail shown, the ellipsis of a shortened one included. A called form puts
+// its caller's caption before its own, so a long detail would push the form's name out of sight.
+constexpr int kCaptionDetailMax = 60;
+
+// The dynamic property that keeps the detail a form shows at present. The stored parameters cannot
+// serve for this: they are replaced before Initialize, which may still fail.
+constexpr const char* kCaptionDetailProperty = "kvCaptionDetail";
+
+// The detail an opening asks for, on one line; empty when it asks for none. The values of a list
+// are joined with commas, and empty ones are left out.
+QString CaptionDetailOf(TkvParams* AParams) {
+    if (!AParams) return QString();
+    const QVariant value = AParams->GetValue(QStringLiteral("_CaptionDetail_"));
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) parts << item.toString().simplified();
+    } else {
+        parts << value.toString().simplified();
+    }
+    parts.removeAll(QString());
+    const QString detail = parts.join(QStringLiteral(", "));
+    if (detail.size() <= kCaptionDetailMax) return detail;
+    QString cut = detail.left(kCaptionDetailMax - 1);
+    // Half of a surrogate pair is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// What a detail adds to the end of a caption; nothing for an empty detail.
+QString CaptionEnding(const QString& ADetail) {
+    if (ADetail.isEmpty()) return QString();
+    return QStringLiteral(": ") + ADetail;
+}
+
+// Replaces the detail the form shows. Only the ending of the title is exchanged, so a title that
+// a descendant has set itself is kept. Without an old and a new detail nothing is touched.
+void ShowCaptionDetail(TkvMDIForm* AForm, const QString& ADetail) {
+    const QString shown = AForm->property(kCaptionDetailProperty).toString();
+    if (shown.isEmpty() && ADetail.isEmpty()) return;
+    AForm->setProperty(kCaptionDetailProperty, ADetail);
+    QString title = AForm->windowTitle();
+    // The title of a docked form is the container's, and GetCallerCaption adds the detail there.
+    // A form without a title does not get one that consists of the detail alone.
+    if (AForm->IsDocked() || title.isEmpty()) return;
+    const QString ending = CaptionEnding(shown);
+    if (!ending.isEmpty() && title.endsWith(ending)) title.chop(ending.size());
+    AForm->setWindowTitle(title + CaptionEnding(ADetail));
+}
+
+// Initializes an open form again with the parameters of a new opening. The detail comes last: it
+// then follows a title set by Initialize, and stays as it was when Initialize throws.
+void ApplyNewParams(TkvMDIForm* AForm, TkvParams* AParams) {
+    AForm->Params()->Assign(AParams);
+    AForm->Initialize(AParams);
+    ShowCaptionDetail(AForm, CaptionDetailOf(AParams));
 }
 
 } // namespace
@@ -124,6 +187,8 @@
         // a second Items window give "Orders - Items (1)".
         if (form->m_caller) caption = form->m_caller->GetCallerCaption() + QStringLiteral(" - ") + caption;
         form->setWindowTitle(caption);
+        // The detail ends the whole caption: "Orders - Items (1): Screws".
+        ShowCaptionDetail(form, CaptionDetailOf(AParams));
         if (forms) forms->LocalizeForm(form, formName, 0, QString());
         ShowAsMdiChild(form);
         if (form->m_caller) form->m_caller->SetCalledForm(form);
@@ -166,6 +231,9 @@
         }
         form->Initialize(form->m_params.get());
         if (IkvForms* forms = Forms()) forms->LocalizeForm(form, formName, 0, QString());
+        // In a container the detail is only recorded, for the captions of the forms called from
+        // here.
+        ShowCaptionDetail(form, CaptionDetailOf(AParams));
         if (AContainer) AContainer->SetInnerForm(formName, form);
         // The caller is given the container rather than the inner form, since the container is the
         // window that stands for the call.
@@ -197,10 +265,7 @@
 
 // Without parameters the form is only shown again, with its present content.
 bool TkvMDIForm::ReinitializeAndShow(TkvParams* AParams, bool AKeepPosition) {
-    if (AParams) {
-        m_params->Assign(AParams);
-        Initialize(AParams);
-    }
+    if (AParams) ApplyNewParams(this, AParams);
     show();
     return true;
 }
@@ -209,10 +274,7 @@
     // New parameters initialize the open form again. The event still goes on to the base, which
     // emits notified() for it too.
     if (AEvent == kvnCallInitialization) {
-        if (auto* params = dynamic_cast<TkvParams*>(AParam)) {
-            m_params->Assign(params);
-            Initialize(params);
-        }
+        if (auto* params = dynamic_cast<TkvParams*>(AParam)) ApplyNewParams(this, params);
     }
     TkvAdvancedForm::Notify(AEvent, AParam);
 }
@@ -290,7 +352,12 @@
 }
 
 QString TkvMDIForm::GetCallerCaption() {
-    if (m_container) return m_container->windowTitle();
+    // The container's title does not carry the detail of its inner forms, so it is added here. The
+    // title of a free form has it already.
+    if (m_container) {
+        const QString detail = property(kCaptionDetailProperty).toString();
+        return m_container->windowTitle() + CaptionEnding(detail);
+    }
     return windowTitle();
 }
 
